When a row fails in one of the table-driven MyString tests, the failure message should say exactly which inputs were used. Today the Replace and Remove tests print only the subject, so the search text and the replacement have to be guessed. The Base64Encode test writes its input as raw bytes, which may be unreadable in a terminal. The GetHostname and GetJsonValue tests print both inputs, but unquoted, so an empty string leaves no mark. Please make these five tests report every input, quoted and with unprintable bytes escaped. Rows and expected results stay as they are.

These tests loop over a table, so every row fails on the same source line. EXPECT_EQ prints the text of the expression, the value it got and the expected value, but the expression text contains only names such as c.subject and c.search. The text streamed after the macro is therefore the only place where a failure can say which inputs it used. The five loops fill that text in differently, and some of them leave out what the reader needs.

Remove and Replace are the clearest cases, because both stream only c.subject. If the Remove row with subject "abc" and search "abcd" fails, the message ends in abc and says nothing about the search text. The Replace row with "aaa", "aa" and "b" likewise ends in aaa, with neither the search text nor the replacement. Two rows that share a subject and an expected result would be impossible to tell apart if they failed with the same wrong value.

Base64Encode has a different problem. It streams c.in directly, and the encoder's input can be any bytes. For the one-byte input 0xff the message today contains that raw byte, which a terminal may drop or show as a replacement character. With the new text the same input appears as ("\xFF"), which is plain ASCII and close to how a C++ literal spells it.

GetHostname and GetJsonValue already stream both arguments with a slash between them, so no input is missing there. The weakness is that nothing is quoted: if user and location are both empty, the message is just the separator, and a leading or trailing blank is hard to see. With quotes, that case reads ("", ""). The JSON row with the key o changes from {"o":[1,2]} / o to ("{\"o\":[1,2]}", "o"). That has more backslashes, but it matches the spelling of the row in the table, so I can search the source for it. I accept that a long JSON text becomes somewhat harder to read as JSON.

I put the formatting into one small function, Arguments, instead of extending each stream expression by hand. Adding more slashes to Replace and Remove would supply the missing values, but it would still leave empty strings and raw bytes unclear. Arguments takes an initializer_list of std::string, which accepts both the const char* fields and the std::string fields of these tables, and it needs only the standard header of that name. It leaves out the function name, because EXPECT_EQ already prints the call expression.

For quoting I use testing::PrintToString, which GoogleTest provides. It puts a std::string in double quotes and escapes quotes, backslashes and unprintable bytes. MyString::Escape would be the other candidate, since it writes bytes outside its log class as hex. However, it belongs to the class under test, and a fault in it could then distort the message that is meant to explain a failure. It also passes a double quote through unchanged, so the end of an argument would be ambiguous once I add quotes around it.

Failure text is normally seen only when something is already broken, so a mistake in Arguments could go unnoticed for a long time. I therefore pin it with a short test of its own. It checks that three arguments are separated by commas, that an empty string shows as a pair of quotes, that a double quote inside an argument is escaped, and that both 0xff and a null byte come out in readable form. The null byte has to be built with std::string(1, '\0'), because a literal converted through const char* would end at that byte and give an empty string.

The assertions themselves do not change: each loop still compares the same call with the same expected field. The streamed operand is evaluated only when the comparison fails, so passing rows do no formatting work. MyString needs no change, and the helper and its test sit in the anonymous namespace, where no other test file can collide with the name.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "MyString.h"
 
 namespace {
+
+// The inputs of one table row for a failure message: quoted, so that empty strings and blanks
+// show, and with unprintable bytes escaped.
+std::string Arguments(std::initializer_list<std::string> arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += testing::PrintToString(argument);
+    }
+    return "(" + text + ")";
+}
+
+// The messages are seen only when a test fails, so their form is checked here.
+TEST(MyStringTest, Arguments) {
+    EXPECT_EQ(Arguments({"banana", "", "x"}), "(\"banana\", \"\", \"x\")");
+    EXPECT_EQ(Arguments({"a\"b"}), "(\"a\\\"b\")");
+    EXPECT_EQ(Arguments({"\xff"}), "(\"\\xFF\")");
+    EXPECT_EQ(Arguments({std::string(1, '\0')}), "(\"\\0\")");
+}
 
 TEST(MyStringTest, Base64Encode) {
     const struct {
@@ -29,7 +51,7 @@
          "YWxpY2U6MGNjMTc1YjljMGYxYjZhODMxYzM5OWUyNjk3NzI2NjE="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MyString::Base64Encode(c.in), c.out) << c.in;
+        EXPECT_EQ(MyString::Base64Encode(c.in), c.out) << Arguments({c.in});
     }
 }
 
@@ -47,7 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MyString::GetHostname(c.user, c.location), c.name)
-            << c.user << " / " << c.location;
+            << Arguments({c.user, c.location});
     }
 }
 
@@ -68,7 +90,8 @@
         {"aaa", "aa", "b", "ba"},  // left to right, no overlap
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MyString::Replace(c.subject, c.search, c.replacement), c.result) << c.subject;
+        EXPECT_EQ(MyString::Replace(c.subject, c.search, c.replacement), c.result)
+            << Arguments({c.subject, c.search, c.replacement});
     }
 }
 
@@ -83,7 +106,8 @@
         {"abc", "abcd", "abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MyString::Remove(c.subject, c.search), c.result) << c.subject;
+        EXPECT_EQ(MyString::Remove(c.subject, c.search), c.result)
+            << Arguments({c.subject, c.search});
     }
 }
 
@@ -112,7 +136,7 @@
         {"{\"o\":[1,2]}", "o", "[1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MyString::GetJsonValue(c.json, c.key), c.value) << c.json << " / " << c.key;
+        EXPECT_EQ(MyString::GetJsonValue(c.json, c.key), c.value) << Arguments({c.json, c.key});
     }
 }
 
